GetStillArea treats samples that are not finite as evidence of stillness. A pixel that is NaN in either image passes the change test, an infinite neighbour counts as a strong difference, and the neighbourhood vote can set a pixel that has no usable value itself. The masks then pin motion to zero where nothing was measured. A pixel whose sample is NaN or infinite in either image should be 0 in both masks, and such a sample should never count as structure for its neighbours. Images with only finite samples must keep exactly today's masks.

The masks say where motion is proven to be zero along one direction, and the motion estimator calls GetStillArea on the levels of its image pyramids. A wrong 1 is therefore worse than a wrong 0: a 0 probably just leaves the estimator to search, while a 1 asserts something about the pixel. A NaN or infinite sample is no measurement, so it should never help to produce a 1. At present it can do so in three ways.

The first way is the change test in the `mark` lambda. It rejects a pixel when the absolute difference between `n[h]` and `r[h]` is `>= a`. If either sample is NaN, the difference is NaN, the comparison is false, and the pixel goes on as if it were unchanged. The same happens when both samples are infinities of the same sign, because their difference is NaN too.

The second way is `Strong`, which returns true when the absolute difference exceeds `limit`. With NaN it is already false, which is the right answer. With one infinite sample and one finite sample, however, the difference is infinite and exceeds any finite limit. An infinite neighbour that is present in both images therefore looks like a perfect edge.

The third way is the vote. For inner pixels the direct neighbours weigh 2 each and the diagonal ones 1 each, so eight marked neighbours give 12, which is above the required 7 even when the centre contributes 0. Correcting only the first pass would still let the vote set a pixel that has no value. The last row is more permissive still, since a marked pixel directly above is enough there.

Take a column that holds 0, NaN and 20 in both images, with `a` = 1 and `b` = 5, and look at the middle pixel away from the image border. The change is NaN, and NaN >= 1 is false, so the pixel passes. The central difference is 20, above the limit of 10, so the vertical mark becomes 1. With the new test, NaN < 1 is false as well, but now that rejects the pixel: its marks are 0, and the vote cannot raise it again.

Now take 0, 3 and infinity in both images with the same thresholds. The middle pixel is finite and its change is 0, so it rightly counts as unchanged. Today its vertical difference is infinite, which is above 10, and it is marked. Afterwards `Strong` returns false because the difference is not finite, so the mark is 0. The middle pixel stays usable, though, and its other neighbours may still vote it in, just as they may for any finite pixel.

For the change test I invert the comparison and reject unless `change < a`. For ordinary numbers this is the same condition as before, and it also rejects NaN without a separate branch. For `Strong` and for usability I test the difference rather than each sample. In double precision the difference of two finite floats cannot overflow, so the difference is finite exactly when both samples are.

The vote needs to know which pixels are usable, and a 0 in the first-pass marks cannot tell it, because a changed pixel or one without structure is also 0 there. I do not want to forbid the vote from filling those pixels, since that would alter the masks of ordinary images. So the first pass records a separate byte per pixel that says whether both samples are finite, and the second pass reads it. Passing both images to the vote again would also work, but it would repeat the test and read eight bytes of samples per pixel instead of one.

In `VoteRows` the result is assigned at nine places: corners, edges and the inner loop. Adding the usability condition to each of them separately makes it easy to miss one. A small `put` lambda, in the manner of the existing `mark`, takes the column, the weighted sum and the number of votes needed, and it is the single place that writes the mask. The sums and thresholds stay as they are. The last row's "pixel or the one above" becomes a need of 1 on the same OR, which is equivalent because the bytes are 0 or 1.

The new map lives in the scratch `Marks`, which is reused between calls on one thread, so it can hold values from an earlier picture. That is why `mark` has to write the usability byte before its early return, for every column. The first `ParallelRows` returns when all its chunks are done, so the second pass reads a complete map. Each voting chunk reads the map only in its own rows, so the split into chunks has no influence on the result.

Growing three vectors needs some care with the size test. If the test looks at the first vector and a later `resize` throws, the next call on that thread finds the first one large enough and leaves the others too short. I test the size of the usability map and grow it last, so that an interrupted growth is simply completed by the next call.

For finite images nothing may move. There `change < a` is the exact opposite of the old `>=`, the finiteness test in `Strong` is always true, and every usability byte is 1, so `put` reduces to the old comparison. The extra cost is one byte written and two read per pixel, plus the finiteness tests. One thing still has to be checked: the build must not use a fast-math mode, since that lets the compiler assume NaN and infinity away and would undo these tests.

A test should put a NaN inside a strong ramp, in one image and then in both, and expect 0 at that pixel in both masks while its neighbours would otherwise vote it in. It should do the same with infinity, and repeat it for a corner, a side column and the last row, because each has its own vote. A separate case should place infinities beside otherwise flat finite pixels and expect empty masks. A call on a clean picture after one with NaN should give the clean result, which guards against stale scratch.

@@ -16,31 +16,38 @@
 /// Change thresholds below this (or not a number) give empty masks.
 constexpr float kMinChange = 0.1f;
 
-/// The masks before the vote, reused between calls on the same thread.
+/// The masks before the vote and the map of usable pixels (finite in both images),
+/// reused between calls on the same thread.
 struct Marks {
   std::vector<unsigned char> m_tv;
   std::vector<unsigned char> m_th;
+  std::vector<unsigned char> m_usable;
 };
 
 Marks& ScratchMarks(size_t n) {
   thread_local Marks marks;
-  if (marks.m_tv.size() < n) {
+  // m_usable grows last: when a resize throws, the next call grows all of them again.
+  if (marks.m_usable.size() < n) {
     marks.m_tv.resize(n);
     marks.m_th.resize(n);
+    marks.m_usable.resize(n);
   }
   return marks;
 }
 
-/// |x - y| > limit, in double.
+/// |x - y| > limit, in double; false when x or y is NaN or infinite. The difference of two
+/// finite samples is finite in double, so testing the difference covers both.
 inline bool Strong(RealDat x, RealDat y, double limit) {
-  return std::fabs(static_cast<double>(x) - static_cast<double>(y)) > limit;
+  const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+  return std::isfinite(d) && d > limit;
 }
 
-/// First pass over rows v0..v1-1 (nv, nh >= 2): TV and TH are 1 where the pixel is
-/// unchanged and both images have a strong vertical (TV) or horizontal (TH) difference,
-/// central inside the image and one-sided on its first and last row or column.
+/// First pass over rows v0..v1-1 (nv, nh >= 2): USABLE is 1 where both images have a
+/// finite sample. TV and TH are 1 where the pixel is usable and unchanged and both images
+/// have a strong vertical (TV) or horizontal (TH) difference, central inside the image and
+/// one-sided on its first and last row or column.
 void MarkRows(const RealDat* const* R, const RealDat* const* N, long nv, long nh, double a, double b,
-              unsigned char* tv, unsigned char* th, long v0, long v1) {
+              unsigned char* tv, unsigned char* th, unsigned char* usable, long v0, long v1) {
   const double b2 = 2.0 * b;
   for (long v = v0; v < v1; ++v) {
     const bool firstRow = v == 0;
@@ -56,8 +63,13 @@
     const RealDat* nb = N[vb];
     unsigned char* tvRow = tv + static_cast<size_t>(v) * static_cast<size_t>(nh);
     unsigned char* thRow = th + static_cast<size_t>(v) * static_cast<size_t>(nh);
+    unsigned char* usableRow = usable + static_cast<size_t>(v) * static_cast<size_t>(nh);
     auto mark = [&](long h, long ha, long hb, double limH) {
-      if (std::fabs(static_cast<double>(n[h]) - static_cast<double>(r[h])) >= a) {
+      const double change = std::fabs(static_cast<double>(n[h]) - static_cast<double>(r[h]));
+      // Written for every pixel: the scratch holds the map of an earlier call.
+      usableRow[h] = std::isfinite(change);
+      // Not "change >= a": a change that is NaN must be rejected too.
+      if (!(change < a)) {
         tvRow[h] = thRow[h] = 0;
         return;
       }
@@ -74,33 +86,39 @@
 /// Inner pixels need 7 of centre 4, direct neighbours 2, diagonal 1; the first row and
 /// the side columns need 4 of the pixel and its inner neighbour 2, the rest 1; the last
 /// row takes the pixel or the one above; corners need 4 of corner 3, edge neighbours 2,
-/// diagonal 1.
-void VoteRows(const unsigned char* T, long nv, long nh, unsigned char* const* M, long v0, long v1) {
+/// diagonal 1. Where USABLE is 0 the result is 0 whatever the votes: neighbours cannot
+/// prove anything about a pixel that has no value.
+void VoteRows(const unsigned char* T, const unsigned char* usable, long nv, long nh, unsigned char* const* M,
+              long v0, long v1) {
   const size_t stride = static_cast<size_t>(nh);
   const long e = nh - 1;
   for (long v = v0; v < v1; ++v) {
     const unsigned char* c = T + static_cast<size_t>(v) * stride;
+    const unsigned char* usableRow = usable + static_cast<size_t>(v) * stride;
     unsigned char* m = M[v];
+    auto put = [&](long h, int votes, int needed) {
+      m[h] = usableRow[h] != 0 && votes >= needed;
+    };
     if (v == 0) {
       const unsigned char* d = c + stride;
-      m[0] = 3 * c[0] + 2 * (c[1] + d[0]) + d[1] >= 4;
-      for (long h = 1; h < e; ++h) m[h] = 2 * (c[h] + d[h]) + c[h - 1] + c[h + 1] + d[h - 1] + d[h + 1] >= 4;
-      m[e] = 3 * c[e] + 2 * (c[e - 1] + d[e]) + d[e - 1] >= 4;
+      put(0, 3 * c[0] + 2 * (c[1] + d[0]) + d[1], 4);
+      for (long h = 1; h < e; ++h) put(h, 2 * (c[h] + d[h]) + c[h - 1] + c[h + 1] + d[h - 1] + d[h + 1], 4);
+      put(e, 3 * c[e] + 2 * (c[e - 1] + d[e]) + d[e - 1], 4);
     } else if (v == nv - 1) {
       const unsigned char* u = c - stride;
-      m[0] = 3 * c[0] + 2 * (c[1] + u[0]) + u[1] >= 4;
-      for (long h = 1; h < e; ++h) m[h] = (c[h] | u[h]) != 0;
-      m[e] = 3 * c[e] + 2 * (c[e - 1] + u[e]) + u[e - 1] >= 4;
+      put(0, 3 * c[0] + 2 * (c[1] + u[0]) + u[1], 4);
+      for (long h = 1; h < e; ++h) put(h, c[h] | u[h], 1);
+      put(e, 3 * c[e] + 2 * (c[e - 1] + u[e]) + u[e - 1], 4);
     } else {
       const unsigned char* u = c - stride;
       const unsigned char* d = c + stride;
-      m[0] = 2 * (c[0] + c[1]) + u[0] + d[0] + u[1] + d[1] >= 4;
+      put(0, 2 * (c[0] + c[1]) + u[0] + d[0] + u[1] + d[1], 4);
       for (long h = 1; h < e; ++h) {
         const int direct = u[h] + d[h] + c[h - 1] + c[h + 1];
         const int diagonal = u[h - 1] + u[h + 1] + d[h - 1] + d[h + 1];
-        m[h] = 4 * c[h] + 2 * direct + diagonal >= 7;
+        put(h, 4 * c[h] + 2 * direct + diagonal, 7);
       }
-      m[e] = 2 * (c[e] + c[e - 1]) + u[e] + d[e] + u[e - 1] + d[e - 1] >= 4;
+      put(e, 2 * (c[e] + c[e - 1]) + u[e] + d[e] + u[e - 1] + d[e - 1], 4);
     }
   }
 }
@@ -125,16 +143,17 @@
   stillarea::Marks& marks = stillarea::ScratchMarks(n);
   unsigned char* tv = marks.m_tv.data();
   unsigned char* th = marks.m_th.data();
+  unsigned char* usable = marks.m_usable.data();
   const RealDat* const* R = Ir.Rows();
   const RealDat* const* N = In.Rows();
   const double da = a;
   const double db = b;
   ParallelRows(nv, stillarea::kMinRowsPerChunk,
-               [&](long v0, long v1) { stillarea::MarkRows(R, N, nv, nh, da, db, tv, th, v0, v1); });
+               [&](long v0, long v1) { stillarea::MarkRows(R, N, nv, nh, da, db, tv, th, usable, v0, v1); });
   unsigned char* const* rowsV = MV.Rows();
   unsigned char* const* rowsH = MH.Rows();
   ParallelRows(nv, stillarea::kMinRowsPerChunk, [&](long v0, long v1) {
-    stillarea::VoteRows(tv, nv, nh, rowsV, v0, v1);
-    stillarea::VoteRows(th, nv, nh, rowsH, v0, v1);
+    stillarea::VoteRows(tv, usable, nv, nh, rowsV, v0, v1);
+    stillarea::VoteRows(th, usable, nv, nh, rowsH, v0, v1);
   });
 }
